The numeric keypad does nothing in the SDL2 window system. With Num Lock off, its arrow, Home, End, Page Up, Page Down, Insert and Delete keys send the program no message, and the keypad's Enter is ignored whatever Num Lock says. Someone who steers from the keypad gets no response, although the separate keys with the same labels work. With Num Lock off, these keypad keys should act as the navigation keys printed on them, and keypad Enter should act as Return. Changing Num Lock while such a key is held must not leave it stuck down.

The SDL_KEYDOWN and SDL_KEYUP branch of convertEvent asks virtualKey for a code and returns without queueing anything when that code is 0. SDL gives the keypad keycodes of its own: the 4 key is SDLK_KP_4 and never SDLK_LEFT, whether Num Lock is on or off, and the keypad's Enter is SDLK_KP_ENTER, not SDLK_RETURN. The case that yields 0x0D names only SDLK_RETURN. The navigation keys are probably matched by their main keycodes in the same way, so a keypad key falls through to 0 and the program hears nothing of it.

What the keypad key means depends on Num Lock, and SDL leaves that decision to the caller by putting KMOD_NUM into keysym.mod. The desktop convention is that with Num Lock off, 7 is Home, 4 is Left, 0 is Insert and the decimal point is Delete. The codes for all of these already exist in platform.h, so the program needs no new vocabulary. A keypad Left reaches it as the same vkLeft it would get from the arrow key.

The simplest solution would be more case labels in virtualKey, such as SDLK_KP_4 beside SDLK_LEFT, guarded by the modifier. That is right for Enter, which does not depend on Num Lock, so SDLK_KP_ENTER simply joins the SDLK_RETURN case. For the other keys it is not enough, because virtualKey sees one event at a time. If Num Lock is switched on between the press and the release, the release would map to 0 and be dropped, and a program that tracks held keys would keep turning left.

So the navigation keys get a function of their own, keypadKey, which also takes down and remembers in keypadHeld which presses it has reported. A press is reported when Num Lock is off, or when the key is already held as a navigation key, which covers repeats. A release is reported only when its press was. The reverse order is safe too: a key pressed with Num Lock on sends nothing, and its release sends nothing even if Num Lock is off by then. convertEvent has to work out down before it asks for the code, and it falls back to virtualKey when keypadKey returns 0.

The keycodes from SDLK_KP_1 to SDLK_KP_PERIOD are consecutive, in the order 1 to 9, 0, decimal point. A table of eleven entries therefore covers them, and the same index picks the bit in keypadHeld. The 5 key has no navigation meaning and platform.h has no code for it, so its entry is 0 and it stays silent. With Num Lock on I deliberately report no digits. The keypad digits have their own virtual-key codes on Windows, starting at 0x60, and MessageQueue::translate uses the key's code as the character, so 0x61 for keypad 1 might arrive as the letter a.

Take a press of keypad 4 with Num Lock off. At present key is most likely 0 and convertEvent returns. With the change the index is 3, bit 3 of keypadHeld is set, key is vkLeft (0x25), and without Alt the message is msgKeyDown. If Num Lock then goes on and the key is released, bit 3 is still set, so msgKeyUp with 0x25 follows and the bit is cleared. Keypad Enter gives 0x0D instead of being ignored.

keypadHeld is file state, so stop has to clear it. Otherwise a key held while the window system shuts down would still count as held after the next start, and its next press would be taken for navigation even with Num Lock on.

A test can push SDL key events and read the messages back. It should pin down the code for each of the ten navigation keys with KMOD_NUM clear, silence with KMOD_NUM set, 0x0D for keypad Enter in both states, and the press and release pair with Num Lock changed in between, in both directions. Holding the keypad's Left together with the arrow key and letting go of one reports a release of vkLeft while the other is still down. I accept that, since the two keys share one code.

@@ -9,7 +9,8 @@
 //  [X] Fullscreen modes from the display's own list of modes; offscreen,
 //      every sensible mode.
 //  [X] The message queue fed from SDL's events: keys as virtual-key codes
-//      (the number row as digits on any layout), mouse, focus, minimise,
+//      (the number row as digits on any layout, the keypad as navigation
+//      keys while Num Lock is off), mouse, focus, minimise,
 //      size, close; an interrupt or termination signal as a close request.
 //  [X] Message boxes through SDL_ShowMessageBox: Return chooses Yes (or OK),
 //      Escape No; every box also on standard error.
@@ -120,6 +121,34 @@
 
 PlatformWindow* anyWindow() { return static_cast<PlatformWindow*>(newestWindow()); }
 
+// The navigation keys printed on the keypad, in SDL's order of its keys:
+// 1 to 9, 0 and the decimal point. The 5 has none.
+constexpr unsigned keypadNavigation[] = {vkEnd,  vkDown, vkNext,  vkLeft,   0,       vkRight,
+                                         vkHome, vkUp,   vkPrior, vkInsert, vkDelete};
+
+// Keypad keys whose press was taken as a navigation key and whose release has
+// not come yet: one bit for each entry of keypadNavigation.
+unsigned keypadHeld = 0;
+
+// The navigation key a keypad key stands for while Num Lock is off; 0 for any
+// other key and while Num Lock is on. A release counts exactly when its press
+// did, even if Num Lock changed in between: otherwise the program would take
+// the key for held down ever after.
+unsigned keypadKey(const SDL_Keysym& key, bool down)
+{
+    if (key.sym < SDLK_KP_1 || key.sym > SDLK_KP_PERIOD) return 0;
+    unsigned index = unsigned(key.sym - SDLK_KP_1);
+    unsigned bit = 1u << index;
+    bool held = (keypadHeld & bit) != 0;
+    bool navigates = held || (down && !(key.mod & KMOD_NUM));
+    if (!navigates) return 0;
+    if (down)
+        keypadHeld |= bit;
+    else
+        keypadHeld &= ~bit;
+    return keypadNavigation[index];
+}
+
 unsigned virtualKey(const SDL_Keysym& key)
 {
     SDL_Keycode code = key.sym;
@@ -137,6 +166,7 @@
     case SDLK_TAB:
         return 0x09;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
         return 0x0D;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
@@ -206,9 +236,10 @@
     case SDL_KEYUP: {
         PlatformWindow* window = findNative(event.key.windowID);
         if (!window) window = anyWindow();
-        unsigned key = virtualKey(event.key.keysym);
+        bool down = event.type == SDL_KEYDOWN;
+        unsigned key = keypadKey(event.key.keysym, down);
+        if (key == 0) key = virtualKey(event.key.keysym);
         if (key == 0) return;
-        bool down = event.type == SDL_KEYDOWN;
         // Keys pressed with Alt, Alt itself and F10 are system keys.
         bool system = (event.key.keysym.mod & KMOD_ALT) || key == vkMenu || key == vkF10;
         unsigned message = system ? (down ? msgSysKeyDown : msgSysKeyUp) : (down ? msgKeyDown : msgKeyUp);
@@ -385,6 +416,7 @@
     glLibraryHeld = false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
+    keypadHeld = 0;
     started = false;
 }
 
